When resampling a row fails on the decoder's own thread, the failure is thrown from that one Row call and then forgotten. This happens in a TZoomStream that runs without its worker thread, and in every TZoomBand. If the decoder catches the exception and carries on, later rows go into a feed that has already failed. Finish then returns normally, although part of the picture may never have been written. A failed feed should take no further rows, and Finish should report the original failure, as it already does when the worker thread is running.

There are two ways for a stored row to reach the resampler. In TZoomStream the state either hands an admitted row to Worker or, when there is no worker, calls Feed->Row directly. TZoomBand always takes the direct route: if the gate admits the row, FState->Feed->Row runs on the decoder's thread. The two routes treat a feed that throws very differently.

On the worker route a failure is remembered. Work catches whatever the feed throws, stores it in FError under the lock and sets FFailed. The worker's Finish, which the stream state calls before anything else, is documented to throw what the feed threw. So a decoder that swallows the exception from Row still cannot get a successful Finish out of the stream.

On the direct route nothing is remembered. The exception passes through Row once and leaves no trace in the state. The stream's Finish without a worker is only Gate.Finish(), and the band's Finish is only FState->Gate.Finish(). Both ask the gate, and the gate knows about rows, not about resampling.

The gate cannot notice the problem by itself. Admit is called first, and only when it returns true does the feed see the row. As the gate's interface describes it, Finish throws unless every row it reads has arrived, and a row on which the feed failed has arrived as far as the gate is concerned. The cause is therefore that the outcome of Feed->Row is not recorded anywhere after admission.

Take a stream made with threads = 1 and a picture of 100 stored rows, all of them read, where the feed throws std::bad_alloc on row 10. Today Row(10) throws. If the decoder catches that and goes on, rows 11 to 99 are admitted and fed, and Finish returns normally with output that may be incomplete. With the failure kept, Row(11) throws the same std::bad_alloc without touching the feed, and so do the rows after it, and Finish throws it too. With threads = 2 and a worker that has started, Finish already throws it today.

Feeding on after a failure is a fault in its own right. A feed keeps products or partial sums between rows, and a row that stopped halfway may leave them half written. Output rows computed from them later could be wrong without any sign of it. Refusing every later row is the only safe answer, because nothing in TFeed's interface lets me reset one.

I want this rule in one place, so I put a small class, TGuardedFeed, around the feed. It owns the std::unique_ptr<TFeed> that MakeFeed returns. Its Row first rethrows a kept failure, then calls the feed, and on an exception keeps std::current_exception() and lets the exception continue. Its Finish only rethrows what was kept. Both states then hold a TGuardedFeed named Feed where they held the pointer, and it is built from the same MakeFeed result.

The alternative is an exception_ptr and a try block in each of the two states. That would write the same logic twice, next to the third version that TFeedWorker already has, and it was exactly the absence of that logic on some routes that caused this problem. Making the gate count a row only after the feed has taken it would not work either: with a worker the feed takes the row later and on another thread, while the gate belongs to the decoder.

The worker can use the guarded feed as well, and then its own test becomes redundant. Work computes failed from FError and skips the batch when it is set. With the guard, the first row of such a batch rethrows the kept failure, Work catches it, and FError is set to the same exception again. So the failed flag and the extra nesting can go. FError and FFailed must stay, because they carry the failure across threads to the decoder.

Threading stays as simple as it is now. The guard has no lock, so only one thread may use it at a time. While a worker exists it alone calls Feed.Row. In the stream's Finish, the guard is consulted only after Worker->Finish() has returned and Worker.reset() has destroyed the worker, whose destructor probably joins its thread. Without a worker, and in a band, only the decoder's thread touches it.

The order inside Finish matters. I ask the feed before the gate, because a decoder that stops delivering after a failure also leaves rows missing. In the example, a decoder that gives up after row 10 gets the gate's missing-rows error from Finish today, which hides the real cause. Asking the feed first gives std::bad_alloc, which is also the order in which the worker route reports.

Some things deliberately do not change. What the gate throws for skipped or out-of-order rows is not kept, since no feed has run at that point and the gate has its own rules for it. Row still asks the gate first, so a row nobody reads passes quietly even after a failure. When nothing fails, the same rows reach the same feed in the same order, so the output bytes are not affected. The only extra cost is testing one pointer and entering a try block for each row.

A caller that already lets the exception from Row travel upwards sees no difference. The difference is for a caller that catches it and still calls Finish on a band or on a stream without a worker: it now gets the feed's failure there. Whether a decoder in the program does this today still has to be checked, but TRowSink's contract does not forbid it, and a result that silently lacks rows is worse than a second report.

A test should pin down that, after a failing row, the next admitted row and Finish both throw the original exception type, for a stream with threads = 1 and for a band. The difficulty is provoking the failure, because the feed is made internally. Making an allocation fail during a row would be one way, if the feed allocates there, which I would have to check. The comparisons of streamed and banded output against ZoomGraphic remain the check that ordinary pictures come out the same.

@@ -30,6 +30,50 @@
         throw EError("出力先の画像の大きさが違います");
 }
 
+// A feed that stays failed once it has thrown. The gate counts a row as
+// arrived when it admits it, before the feed takes it, so at the end the gate
+// cannot tell that the feed failed on one; and a row given up halfway may
+// leave the products or sums the feed keeps half written. So the first
+// failure is kept: every later row is refused with it, unread, and Finish
+// throws it again. Used by one thread at a time: the worker, or the decoder
+// where there is none.
+class TGuardedFeed {
+public:
+    explicit TGuardedFeed(std::unique_ptr<TFeed> feed)
+        : FFeed(std::move(feed))
+    {
+    }
+
+    TGuardedFeed(const TGuardedFeed&) = delete;
+    TGuardedFeed& operator=(const TGuardedFeed&) = delete;
+
+    // Stored row y, as the feed takes it; throws what the feed throws, on
+    // this row or on an earlier one.
+    void Row(int y, const std::uint8_t* bgr)
+    {
+        ThrowFailure();
+        try {
+            FFeed->Row(y, bgr);
+        } catch (...) {
+            FError = std::current_exception();
+            throw;
+        }
+    }
+
+    // After the last row: throws what the feed threw, if it failed on any.
+    void Finish() const { ThrowFailure(); }
+
+private:
+    void ThrowFailure() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+    const std::unique_ptr<TFeed> FFeed;
+    std::exception_ptr FError; // the first failure
+};
+
 // A feed run on a thread of its own: the decoder's thread copies the rows
 // into batches, and the worker feeds each batch once it is handed over,
 // computing products and every output row they complete while the decoder
@@ -38,7 +82,7 @@
 class TFeedWorker {
 public:
     // Throws std::system_error when the system has no thread to spare.
-    TFeedWorker(TFeed& feed, std::size_t rowBytes, int batchRows)
+    TFeedWorker(TGuardedFeed& feed, std::size_t rowBytes, int batchRows)
         : FFeed(feed)
         , FRowBytes(rowBytes)
         , FBatchRows(batchRows)
@@ -123,18 +167,16 @@
                 return;
             FQueued = false;
             FBusy = true;
-            const bool failed = FError != nullptr;
             const TBatch& batch = FBatches[FHanded];
             lock.unlock();
+            // A feed that has failed refuses the batch by itself.
             std::exception_ptr error;
-            if (!failed) {
-                try {
-                    for (int k = 0; k < batch.Count; ++k)
-                        FFeed.Row(batch.Rows[k],
-                            batch.Bytes.data() + static_cast<std::size_t>(k) * FRowBytes);
-                } catch (...) {
-                    error = std::current_exception();
-                }
+            try {
+                for (int k = 0; k < batch.Count; ++k)
+                    FFeed.Row(batch.Rows[k],
+                        batch.Bytes.data() + static_cast<std::size_t>(k) * FRowBytes);
+            } catch (...) {
+                error = std::current_exception();
             }
             lock.lock();
             if (error) {
@@ -146,7 +188,7 @@
         }
     }
 
-    TFeed& FFeed; // touched only by the worker
+    TGuardedFeed& FFeed; // touched only by the worker
     const std::size_t FRowBytes;
     const int FBatchRows;
     TBatch FBatches[2];
@@ -197,7 +239,7 @@
         const int batchRows = std::min(std::clamp(map.StoredHeight / 32, 4, 64),
             std::max(1, static_cast<int>((1 << 20) / rowBytes)));
         try {
-            Worker.emplace(*Feed, rowBytes, batchRows);
+            Worker.emplace(Feed, rowBytes, batchRows);
         } catch (const std::system_error&) {
             // No thread to be had: the rows are resampled inline as they
             // arrive, as with one thread.
@@ -211,7 +253,7 @@
         if (Worker)
             Worker->Row(y, bgr);
         else
-            Feed->Row(y, bgr);
+            Feed.Row(y, bgr);
     }
 
     void Finish()
@@ -220,6 +262,9 @@
             Worker->Finish();
             Worker.reset();
         }
+        // The feed first: a decoder that stopped at its failure also left
+        // rows out, and the failure is the cause.
+        Feed.Finish();
         Gate.Finish();
     }
 
@@ -228,7 +273,7 @@
     const TPlan Lines;
     const TImageSpan Output;
     TRowGate Gate; // the decoder's
-    const std::unique_ptr<TFeed> Feed; // the worker's, or the decoder's without one
+    TGuardedFeed Feed; // the worker's, or the decoder's without one
     std::optional<TFeedWorker> Worker;
 };
 
@@ -309,7 +354,7 @@
     }
     const TZoomBands::TShared& Shared;
     TRowGate Gate;
-    const std::unique_ptr<TFeed> Feed;
+    TGuardedFeed Feed;
 };
 
 TZoomBands::TZoomBands(int storedWidth, int storedHeight, TOrientation orientation, TSize target,
@@ -401,7 +446,7 @@
 void TZoomBand::Row(int y, const std::uint8_t* bgr)
 {
     if (FState->Gate.Admit(y))
-        FState->Feed->Row(y, bgr);
+        FState->Feed.Row(y, bgr);
 }
 
 bool TZoomBand::Wants(int y) const
@@ -411,6 +456,8 @@
 
 void TZoomBand::Finish()
 {
+    // The feed first, as in TZoomStream: its failure is why rows are missing.
+    FState->Feed.Finish();
     FState->Gate.Finish();
 }
 
